Checking what a stopped build already wrote and copying chunks out of the install both work one chunk at a time: one read per chunk, plus a separate seek and write for each one copied. Most of an update is usually unchanged stretches of old files, so this makes many small alternating operations on the player's disk. Neighbouring chunks should be read together, and copied ones written together, within a bounded buffer. Every chunk must still be checked against its digest before it counts or is written, and a changed, truncated or unreadable part must spoil no more chunks than it does today. A stop request may wait for one larger read.

Two functions read chunks from the player's disk and check them: `BuiltChunks`, which looks at the file of a stopped build, and `CopyLocal`, which takes chunks from the install. Both go through the small `ReadAt` helper, which sizes a buffer to one chunk and does one read. `CopyLocal` then calls `WriteAt`, which is a `Seek` followed by a `Write`, for that same chunk. So the number of system calls grows with the number of chunks, however neatly those chunks lie side by side.

They usually do lie side by side. An old file that changed in a few places yields long stretches of `Local` chunks with the same `localFile`, where each `source` is the previous one plus its size. The targets run on in the same way, because they follow the new file's order. For a stopped build the case is even simpler, since `BuiltChunks` walks one file from its start, adding `entry.size` to `at` each time. The layout is already sequential, and only the loops cut it into small steps.

The cost is probably most noticeable where the install and the new file share one slow disk, because `CopyLocal` alternates a read in one place with a write in another for every chunk. The default average chunk is 128 KiB, so 8 MiB of unchanged data means about 64 such alternations. The operating system's read-ahead and write-back hide part of this, but I would rather not depend on them when the plan already says what comes next.

I want one piece of code that both functions share: a run of chunks lying one after another in a file, read into one buffer, with each chunk's start remembered so it can be checked separately. I call it `CFileRun` and keep it in the anonymous namespace, because nothing outside needs it. Its limit is `kLocalBatch`, which is already the amount of a local file read and cut at once. A run always accepts its first chunk, so a store with very large chunks still works and simply falls back to one chunk per run.

The alternative is a read-ahead window that always loads 8 MiB from the current offset. That suits `BuiltChunks`, but in `CopyLocal` it would read bytes the plan never asked for whenever a stretch ends early, and it would split a chunk at the window's edge and read that chunk again. Gathering whole chunks first avoids both problems. It also gives the write side exact boundaries, which I need in order to join the writes.

The main risk of a larger read is that one failure now covers many chunks. Today a truncated file or a bad spot on the disk costs `CopyLocal` only the chunks it touches. To keep that, `CFileRun::Read` tries the whole run first, and if that read fails or comes up short, it reads each chunk on its own and notes which ones succeeded. A run of one chunk is not tried a second time, because the retry would repeat the same read.

In `CopyLocal` a run grows while the next planned chunk is `Local`, comes from the same local file, and has both its source and its target exactly where the run ends. Any other chunk ends the run and is examined next as a possible start of its own. Checking the target as well as the source looks redundant for a plan made in file order, but the joined write depends on it, so I prefer to test it than to assume it.

Take three local chunks of 100, 300 and 200 bytes at sources 0, 100 and 400 of one file, with targets 1,000, 1,100 and 1,400. The present loop does three reads, three seeks and three writes. The new loop reads 600 bytes once, checks three digests, and writes 600 bytes once at 1,000. The bytes that land in the new file are identical, and `missed` stays empty in both cases.

Now suppose the second of those chunks changed since it was learnt. The present loop writes the first and third and puts the second's position in `missed`. The new loop reads the 600 bytes once, writes 100 bytes at 1,000 when it meets the bad digest, records the same position, and then writes 200 bytes at 1,400. If instead the old file is now only 450 bytes long, the whole read is short, the separate reads recover the first two chunks, and only the third is missed.

`missed` has to keep its meaning, because the transfer code passes it to `PlanOnly`, which treats the numbers as positions in the plan's chunks. I therefore push the run's starting position plus the index within the run, in ascending order as today. A local file that cannot be opened leaves every chunk of its run marked as unread, so each one lands in `missed`, just as the per-chunk `IsOpen` test does now. A failed write still ends the copy with the reason that `WriteAt` sets.

`BuiltChunks` has a slightly different rule that I must not blur: its scan ends at the first chunk that cannot be read, and everything after it stays false. So the run has to distinguish a chunk that was not read from one that was read but does not match. `WasRead` answers the first question and `Holds` answers both together. A mismatch sets one flag to false and the scan goes on, while an unread chunk returns 0 at once, with the same flags the present `break` leaves.

Stopping needs care too. At present `running` is tested before each chunk's read. I keep a test before each run's read, so a stop that is already requested still reads nothing, and I add one before each chunk's hash, so a stop does not wait for 8 MiB of hashing. What does get longer is the read itself: a stop that arrives during it waits for up to one run instead of one chunk. I accept that, and the comment there has to say so.

Memory grows from one chunk to at most `kLocalBatch`, or to one chunk where a chunk is larger than that. The header already lets a fetched range reach the same 8 MiB, so this is in proportion with the rest of the code. The buffer only ever grows and is reused across runs, because shrinking and regrowing a vector would fill the regrown bytes with zeros for nothing. `ReadAt` then takes a pointer rather than a vector, since it has to fill a part of a larger buffer.

Tests should pin down results rather than call counts. A copy from an old file with one byte changed in the middle chunk of a contiguous stretch should name exactly that position in `missed` and leave its neighbours correct in the output. The same stretch with its old file truncated inside the last chunk should miss only that chunk. For `BuiltChunks`, a partial file that ends inside a run should give true up to the last whole chunk and false after it, and a corrupted chunk should leave the later ones true. A stretch longer than 8 MiB is also worth one case, to cross the boundary between runs.

@@ -5,6 +5,7 @@
  * a source, then GatherRanges and PlanRanges group the chunks from the packs into ranges.
  * BuildFile runs CopyLocal before any fetch, then UnpackRange for each range in order; PlanOnly
  * makes a plan that fetches just given positions, such as those CopyLocal names in missed.
+ * BuiltChunks and CopyLocal read neighbouring chunks together, as one CFileRun.
  */
 #include "chunks/Plan.h"
 
@@ -16,7 +17,7 @@
 namespace chunks {
 namespace {
 
-// Bytes of a local file read and cut at once.
+// Bytes of a local file read at once, to cut it or to check the chunks it should hold.
 constexpr std::size_t kLocalBatch = 8u << 20;
 
 // The hasher's 32-byte result is copied into a Digest; false when the hasher fails.
@@ -37,11 +38,54 @@
 }
 
 // A short read counts as a failure, so a truncated file never passes as a chunk.
-bool ReadAt(platform::CFileHandle& in, std::uint64_t at, std::vector<std::uint8_t>& buffer, std::size_t size) {
-  buffer.resize(size);
+bool ReadAt(platform::CFileHandle& in, std::uint64_t at, std::uint8_t* data, std::size_t size) {
   std::size_t got = 0;
-  return in.ReadAt(buffer.data(), size, at, got) == 0 && got == size;
-}
+  return in.ReadAt(data, size, at, got) == 0 && got == size;
+}
+
+// Chunks that lie one after another in a file, read at once: as many as fit in kLocalBatch bytes,
+// and always one. One object serves many runs, so its buffer is kept between them.
+class CFileRun {
+ public:
+  void Clear() {
+    m_entries.clear();
+    m_read.clear();
+    m_starts.assign(1, 0);
+  }
+  // False, with the run left as it was, when the chunk does not fit.
+  bool Add(const ChunkEntry& entry) {
+    if (!m_entries.empty() && Size() + entry.size > kLocalBatch) return false;
+    m_entries.push_back(&entry);
+    m_read.push_back(false);
+    m_starts.push_back(Size() + entry.size);
+    return true;
+  }
+  // When the read of the whole run fails or is short, each chunk is read on its own, so a damaged
+  // or missing part costs only the chunks it touches.
+  void Read(platform::CFileHandle& in, std::uint64_t at) {
+    if (m_bytes.size() < Size()) m_bytes.resize(Size());
+    const bool whole = ReadAt(in, at, m_bytes.data(), Size());
+    for (std::size_t i = 0; i < Count(); ++i)
+      m_read[i] = whole || (Count() > 1 && ReadAt(in, at + Start(i), m_bytes.data() + Start(i), m_entries[i]->size));
+  }
+  std::size_t Count() const { return m_entries.size(); }
+  std::size_t Size() const { return m_starts.back(); }
+  // The chunk's place in the run; Start(Count()) is the run's end.
+  std::size_t Start(std::size_t i) const { return m_starts[i]; }
+  const std::uint8_t* Data(std::size_t i) const { return m_bytes.data() + m_starts[i]; }
+  bool WasRead(std::size_t i) const { return m_read[i]; }
+  // True when the chunk was read and its bytes have its digest.
+  bool Holds(std::size_t i, platform::CSha256Hasher& hasher) const {
+    Digest digest;
+    return m_read[i] && DigestOf(hasher, Data(i), m_entries[i]->size, digest) && digest == m_entries[i]->digest;
+  }
+
+ private:
+  std::vector<const ChunkEntry*> m_entries;
+  std::vector<bool> m_read;
+  std::vector<std::size_t> m_starts{0};  // one more than the chunks: the last is the run's size
+  std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -196,18 +240,26 @@
   if (in.Open(path, platform::OpenMode::ReadExisting) != 0) return 0;  // none yet
   in.AdviseSequential();
   platform::CSha256Hasher hasher;
-  std::vector<std::uint8_t> bytes;
+  // The stop is checked before each run is read and before each chunk is hashed, so at most one
+  // run's read or one chunk's hash goes on after running turns false.
+  const auto stopped = [&] { return running != nullptr && !running->load(); };
+  CFileRun run;
   std::uint64_t at = 0;
-  for (std::size_t i = 0; i < file.chunks.size(); ++i) {
-    // The stop is checked before each chunk, so at most one chunk's read and hash runs after
-    // running turns false.
-    if (running != nullptr && !running->load()) return platform::ERROR_OPERATION_ABORTED;
-    const ChunkEntry& entry = index.chunks[file.chunks[i]];
-    Digest digest;
-    // A short read ends the scan: chunks past the file's end stay false.
-    if (!ReadAt(in, at, bytes, entry.size)) break;
-    built[i] = DigestOf(hasher, bytes.data(), bytes.size(), digest) && digest == entry.digest;
-    at += entry.size;
+  std::size_t begin = 0;
+  while (begin < file.chunks.size()) {
+    if (stopped()) return platform::ERROR_OPERATION_ABORTED;
+    run.Clear();
+    std::size_t next = begin;
+    while (next < file.chunks.size() && run.Add(index.chunks[file.chunks[next]])) ++next;
+    run.Read(in, at);
+    for (std::size_t i = 0; i < run.Count(); ++i) {
+      if (stopped()) return platform::ERROR_OPERATION_ABORTED;
+      // A chunk that cannot be read ends the scan: chunks past the file's end stay false.
+      if (!run.WasRead(i)) return 0;
+      built[begin + i] = run.Holds(i, hasher);
+    }
+    at += run.Size();
+    begin = next;
   }
   return 0;
 }
@@ -217,25 +269,40 @@
   platform::CSha256Hasher hasher;
   // Only the files this plan reads are opened (the install may hold many).
   std::unordered_map<std::uint32_t, platform::CFileHandle> files;
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
-    const PlannedChunk& planned = plan.chunks[i];
+  CFileRun run;
+  std::size_t next = 0;
+  while (next < plan.chunks.size()) {
+    const std::size_t begin = next++;
+    const PlannedChunk& planned = plan.chunks[begin];
     if (planned.from != PlannedChunk::From::Local) continue;
-    const ChunkEntry& entry = index.chunks[planned.chunk];
+    // The run goes on while the chunks lie side by side both in the local file and in the new one.
+    run.Clear();
+    run.Add(index.chunks[planned.chunk]);
+    for (; next < plan.chunks.size(); ++next) {
+      const PlannedChunk& follower = plan.chunks[next];
+      if (follower.from != PlannedChunk::From::Local || follower.localFile != planned.localFile ||
+          follower.source != planned.source + run.Size() || follower.target != planned.target + run.Size() ||
+          !run.Add(index.chunks[follower.chunk]))
+        break;
+    }
     // Each local file is opened once, on first need; a failed open stays in the map, so every
     // later chunk from that file is missed as well.
     const auto [opened, first] = files.try_emplace(planned.localFile);
     platform::CFileHandle& source = opened->second;
     if (first) source.Open(local.Files()[planned.localFile], platform::OpenMode::ReadExisting);
-    Digest digest;
+    if (source.IsOpen()) run.Read(source, planned.source);
     // A failed read or a digest mismatch sends the chunk's position to missed instead of failing;
-    // only a failed write ends the copy.
-    if (!source.IsOpen() || !ReadAt(source, planned.source, bytes, entry.size) ||
-        !DigestOf(hasher, bytes.data(), bytes.size(), digest) || digest != entry.digest) {
-      missed.push_back(i);
-      continue;
-    }
-    if (!WriteAt(out, planned.target, bytes.data(), bytes.size(), problem)) return false;
+    // only a failed write ends the copy. The good chunks between two missed ones, or up to the run's
+    // end, are written at once.
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i <= run.Count(); ++i) {
+      if (i < run.Count() && run.Holds(i, hasher)) continue;
+      if (i > unwritten && !WriteAt(out, planned.target + run.Start(unwritten), run.Data(unwritten),
+                                    run.Start(i) - run.Start(unwritten), problem))
+        return false;
+      if (i < run.Count()) missed.push_back(begin + i);
+      unwritten = i + 1;
+    }
   }
   return true;
 }
